When a Wine session starts badly, the tests say too little. A prefix that cannot be made is reported without the status of the failed command, and a failure to open or lock the prefix's session lock file goes unmentioned. Report the cause of each, without failing sessions that start today.

The constructor compares the result of `wine_env("")` with 0 and then drops it, so `problem_` only says that the prefix could not be made. The lock is quieter still. If `open` fails, `users_lock_` is negative and the `flock` call is skipped; if `flock` itself fails, its result is ignored. In both cases the constructor goes on to `wineserver -p` as if the lock were held. That lock is how sessions on one prefix know about each other, so a missing one probably shows up later as a server that stays running or one that stops under another session.

The two kinds of failure need different treatment. Without a prefix no test can run, so that failure stays in `problem_`, which now also carries the status. A failed lock does not prevent programs from running, and suites require `problem()` to be empty, so putting it there would fail suites that pass today. I therefore write it to `std::cerr` and let the constructor continue. I leave the status of `wineserver -p` unread, because a server may already be running for the prefix, and I am not sure that a non-zero status would then mean a fault.

Suppose `prefix_` is `/tmp/w/wineprefix` and `wine_env("")` gives 127, the shell's usual status for a command it cannot find. Today the text ends at "could not be made"; it will continue with "(wine-env gave status 127)". A result of -1 is not a real exit status, so it reads "did not exit normally" instead. If `open` fails with `EACCES`, nothing is printed today; the new line names the `.sessions` path, gives "Permission denied" and says that this session will not stop the server. A failing `flock` gets its own line, because its consequence is different: another session may stop the server early.

`errno` has to be copied before anything is streamed, since building the path string or writing output could overwrite it. A test could point `tools` at a folder without `wine-env` and check that `problem()` contains the status, provided that Wine is installed. It should also check that `problem()` stays empty when only the lock file cannot be opened. The start of the prefix message keeps its wording, so a check on that part still matches.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "text/utf8.h"
@@ -130,15 +133,27 @@
         problem_ = "wine is not installed (make deps-windows)";
         return;
     }
-    if (wine_env("") != 0) {
-        problem_ = "the Wine prefix " + prefix_.string() + " could not be made";
+    const int status = wine_env("");
+    if (status != 0) {
+        problem_ = "the Wine prefix " + prefix_.string() + " could not be made (wine-env " +
+                   (status < 0 ? std::string("did not exit normally") : "gave status " + std::to_string(status)) + ")";
         return;
     }
     // The lock file lives inside the prefix, so the prefix has to be made first. Close-on-exec
     // keeps started programs from inheriting the descriptor, which would hold the lock after this
     // session has gone.
-    users_lock_ = open((prefix_ / ".sessions").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (users_lock_ >= 0) flock(users_lock_, LOCK_SH);
+    const std::filesystem::path lock_file = prefix_ / ".sessions";
+    users_lock_ = open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    // Programs still run without the lock, so its failures are printed and are no problem_.
+    if (users_lock_ < 0) {
+        const int error = errno;
+        std::cerr << "WineSession: cannot open " << lock_file.string() << ": " << std::strerror(error)
+                  << "; this session will not stop the Wine server\n";
+    } else if (flock(users_lock_, LOCK_SH) != 0) {
+        const int error = errno;
+        std::cerr << "WineSession: cannot lock " << lock_file.string() << ": " << std::strerror(error)
+                  << "; another session may stop the Wine server early\n";
+    }
     // One server for the whole session saves its start-up on every program run.
     wine_env("wineserver -p");
 }
